The mail queue tests pin down how many times a refused mail is tried, but not the other promises that the queue's settings make. Nothing checks that the wait between tries grows, that a mail is given up once its reset code has run out even with tries left, or that a full queue turns new mail away. A regression in any of these could flood a busy mail server, send useless codes or let the backlog grow without notice. Please cover these three behaviours, without slowing the suite much or making it depend on tight timing.

The retry test sets `attempts` to 4 and `firstRetryDelay` to 20ms, waits until `unsent()` is 0, and compares `smtp.sessions()` with the expected count. That proves how many tries are made, but it says nothing about when they are made. `MailQueue::Settings` also has `capacity` and `giveUpAfter`, and its comment says that the retry delay doubles each time. These are the settings that protect the mail server and the memory of the process, so each of them deserves a check.

For the growing delay, I measure from just before `enqueue` until the queue is empty and require a minimum elapsed time. With a first delay of 20 ms, a case that expects 4 sessions has waits of 20, 40 and 80 ms, so it must take at least 140 ms. A case with 2 sessions needs at least 20 ms, and one with a single session needs 0. The formula `firstRetryDelay * ((1 << (sessions - 1)) - 1)` gives these values, so the existing loop can hold the check and no further test is needed.

Suppose the queue waited a constant 20 ms. Four sessions would then need only about 60 ms of waiting; the session count would still be 4, so the present checks pass. With the new check the same run falls short of 140 ms and fails, unless the machine is slow enough to hide the difference. I accept that weakness, because a lower bound can never fail a correct queue, whereas an upper bound would fail on a loaded machine. For the same reason the check does not catch waits that are too long.

The deadline needs a case in which running out of tries cannot be the explanation. I give the queue 20 attempts, a first delay of 20 ms and a `giveUpAfter` of one second, against a server that refuses 20 sessions. The 19 doubling waits would add up to almost three hours, while `waitUntil` stops after 20 seconds by default. If `unsent()` reaches 0 in that time, the deadline must have ended the retries. I also expect more than one session, so that the queue has really retried, fewer than 20 sessions, and no delivered message. I do not fix the exact count, because it depends on whether the deadline is checked before a retry is scheduled or when it falls due.

For the capacity I use a server that holds its greeting, so nothing leaves the queue while the test fills it. The header says that `enqueue` returns false when the queue is full, but it does not say whether the mail being sent still counts. With a capacity of 3, the queue may therefore accept 3 or 4 mails, and the test allows both. The loop stops after 5 accepted mails, so a queue that never refuses fails the upper bound instead of looping forever.

Refusing is only half of that promise. After `release()`, the mails that were taken must all arrive, and once `unsent()` is 0 the queue must accept another one. Waiting for `unsent()` before that last `enqueue` matters, because a mail's text can reach the server slightly before the queue counts it as sent. The final message count is `taken + 1`, which also shows that the refused mail has not slipped in among the delivered ones.

The new code uses `std::chrono::steady_clock` and `std::to_string` by name, so I include `<chrono>` and `<string>` directly instead of relying on other headers. The existing checks keep their meaning, and no production code has to change. The deadline case should take little more than a second at most, because its later retries fall outside the limit, and the retry cases only gain two clock readings and a comparison. The capacity case has no deliberate delay.

@@ -3,6 +3,9 @@
 #include "support/wait.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace ledgora {
 namespace {
@@ -31,10 +34,14 @@
         settings.attempts = 4;
         settings.firstRetryDelay = 20ms;
         MailQueue queue(makeMailer(SmtpSettings{smtp.url(), "", "", "ledgora@example.com"}), settings);
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(queue.enqueue("trader@example.com", "4821"));
         ASSERT_TRUE(test::waitUntil([&] { return queue.unsent() == 0; }))
             << "tries left after " << smtp.sessions();
         EXPECT_EQ(smtp.sessions(), c.sessions);
+        // The wait doubles after each refusal: 20 ms, 40 ms, 80 ms.
+        EXPECT_GE(std::chrono::steady_clock::now() - start,
+                  settings.firstRetryDelay * ((1 << (c.sessions - 1)) - 1));
         const auto messages = smtp.messages();
         ASSERT_EQ(messages.size(), c.delivered ? 1u : 0u);
         if (c.delivered) {
@@ -42,6 +49,22 @@
             EXPECT_NE(messages[0].find("4821"), std::string::npos) << messages[0];
         }
     }
+}
+
+// A mail whose code has run out is given up, however many tries it has left.
+TEST(MailQueueTest, GivesUpOnceTheCodeHasRunOut) {
+    MailQueue::Settings settings;
+    settings.attempts = 20;
+    settings.firstRetryDelay = 20ms;
+    settings.giveUpAfter = 1s;
+    FakeSmtpServer smtp(settings.attempts);
+    MailQueue queue(makeMailer(SmtpSettings{smtp.url(), "", "", "ledgora@example.com"}), settings);
+    ASSERT_TRUE(queue.enqueue("late@example.com", "3333"));
+    // All twenty tries would take hours: only the deadline can empty the queue this soon.
+    ASSERT_TRUE(test::waitUntil([&] { return queue.unsent() == 0; })) << smtp.sessions();
+    EXPECT_GT(smtp.sessions(), 1);
+    EXPECT_LT(smtp.sessions(), settings.attempts);
+    EXPECT_TRUE(smtp.messages().empty());
 }
 
 // The queue answers at once even while the mail server has not said a word yet.
@@ -58,5 +81,25 @@
     EXPECT_TRUE(test::waitUntil([&] { return queue.unsent() == 0; })) << queue.unsent() << " unsent";
 }
 
+// A full queue turns new mail away, still sends what it has taken, and then has room again.
+TEST(MailQueueTest, RefusesMailWhileFull) {
+    FakeSmtpServer smtp(0, true);
+    MailQueue::Settings settings;
+    settings.capacity = 3;
+    MailQueue queue(makeMailer(SmtpSettings{smtp.url(), "", "", "ledgora@example.com"}), settings);
+    auto taken = settings.capacity - settings.capacity;
+    while (taken < settings.capacity + 2 &&
+           queue.enqueue("trader" + std::to_string(taken) + "@example.com", "5555"))
+        ++taken;
+    // The mail being sent may not count towards the capacity, so one more can fit.
+    EXPECT_GE(taken, settings.capacity);
+    EXPECT_LE(taken, settings.capacity + 1);
+    smtp.release();
+    ASSERT_TRUE(test::waitUntil([&] { return queue.unsent() == 0; })) << queue.unsent() << " unsent";
+    ASSERT_TRUE(queue.enqueue("again@example.com", "6666"));
+    ASSERT_TRUE(test::waitUntil([&] { return queue.unsent() == 0; })) << queue.unsent() << " unsent";
+    EXPECT_EQ(smtp.messages().size(), taken + 1);
+}
+
 } // namespace
 } // namespace ledgora
